When PCRE2 fails in the reference pipeline, the benchmark cannot tell. A refused expression gives only "PCRE2 refused the pattern", without reason or place. A failed JIT compilation goes unnoticed, although the figures are meant to be PCRE2's with its JIT. A match that ends in an error returns the same empty Result as a text that does not match.

Each of these three failures should raise a `std::runtime_error` carrying PCRE2's own message and error code, plus the offset for a refused expression. Failed construction should release what it allocated. A plain no-match must still give an empty Result.

`Pcre2Pipeline` exists so that our evaluation can be measured against PCRE2-16 with its JIT, so a figure from it is only worth something if PCRE2 really does that work. At three points the library can report that it does not, and the present code loses most or all of that information. The compile step keeps only the fact of the refusal, the JIT step ignores its return value, and `evaluate` folds every negative count into an empty Result.

The compile case is the mildest. `pcre2_compile` fills `error` and `offset`, but the exception uses neither. For the expression `(ab`, the present text is just "PCRE2 refused the pattern". With the new lines it becomes "PCRE2 refused the pattern at offset 3: missing closing parenthesis (114)", where the wording, the offset and the code 114 are what I expect from the library. I keep the old words at the start, so anyone who looks for them at the beginning of the message still finds them. The offset counts 16-bit units of the converted pattern, not bytes of the UTF-8 expression, and a comment says so.

The JIT case matters more for a benchmark. `pcre2_jit_compile` returns zero on success and a negative code otherwise, for instance where the library is built without JIT support. Today the constructor carries on, and `pcre2_match` then uses the interpreter, so its time would be recorded under the JIT's name. I throw instead. The price is that a machine without a working JIT can no longer construct the pipeline, where today it can. I accept that, because the class is described as PCRE2-16 with JIT, and a missing figure is better than a wrong one.

In `evaluate`, `count <= 0` returns an empty Result for `PCRE2_ERROR_NOMATCH` and also for a match limit or an exhausted JIT stack. Suppose `pcre2_match` gives up with `PCRE2_ERROR_MATCHLIMIT`, which is -47. At present the caller gets `{}`, as if the text simply did not match, and the time spent reaching the limit looks like the time of a finished match. With the new lines, -47 raises "PCRE2 could not match the text: " followed by the library's message and "(-47)". A count of -1, which is `PCRE2_ERROR_NOMATCH`, still reaches the old check and returns `{}`, and so does zero.

I considered writing a warning to standard error and continuing, but then the misleading figure still ends up in the results. A status accessor would need a change to the class declaration, and every caller would have to remember to ask it. The constructor already throws `std::runtime_error` for a refused pattern, so using the same type for the other two failures fits what a caller has to handle anyway. Any caller that runs `evaluate` on expressions likely to hit a limit now has to expect the exception, and that still has to be checked where the benchmark calls it.

All three messages need the same conversion, so one helper, `describeFailure`, builds them. Since the 16-bit library writes its messages in 16-bit units, the helper copies them unit by unit into a `std::string`, which is safe because the messages are plain ASCII. The buffer has 256 units and starts zeroed. If the library has no text for a code, the loop adds nothing and the number in parentheses still identifies the failure.

A second throw in the constructor makes an existing flaw worse. When a constructor throws, the object's destructor does not run, so the present refusal already leaks the `Handles` allocation, and a JIT failure would also leak the compiled code. I therefore move the four free calls into a destructor of `Handles`, in the same order, and let a `std::unique_ptr` own the object until the constructor is finished. The destructor of `Pcre2Pipeline` then only has to delete `handles_`. PCRE2's free functions accept null, so a half-filled `Handles` is fine.

The alternative is to make `handles_` itself a `std::unique_ptr`, but that member is declared as a raw pointer in the header, and I don't want to change the header for this. Releasing the local owner as the constructor's last statement gives the same safety, since nothing after it can throw.

A test should construct the pipeline with `(ab` and check that the message starts with the old words and contains an offset and a code. It should also check that an ordinary expression on a text it does not match still returns an empty Result, and that a matching text still returns its groups. For the match failure, a nested repetition such as `(a+)+` on a long run of `a` ending in `!` will probably reach the limit, but the required length depends on the library's default limit, so the test should check for the exception and not for an exact code.

@@ -2,9 +2,9 @@
  * Wraps PCRE2's 16-bit library so an expression is compiled once and matched against many texts.
  * The constructor turns the UTF-8 expression into code page 932 and then wide text. It compiles
  * that anchored at both ends, JIT-compiles it, and creates match data, a JIT stack and a match
- * context the stack is assigned to. The destructor frees these before the Handles. evaluate joins
+ * context the stack is assigned to. The Handles free these when they are destroyed. evaluate joins
  * and widens the text, matches it, and turns each capture slot into a narrow group for
- * formatGroups.
+ * formatGroups. Where PCRE2 fails to compile, JIT-compile or match, a std::runtime_error says why.
  */
 #include "reference_pipelines.h"
 
@@ -13,7 +13,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "compose/result_compose.h"
 #include "text/text_join.h"
@@ -21,34 +24,63 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// "<what>: <PCRE2's message> (<error>)". The message comes in 16-bit units, all of them ASCII; it
+// is empty where PCRE2 has no text for the error.
+std::string describeFailure(const std::string& what, int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, std::size(message));
+    std::string described = what + ": ";
+    for (const PCRE2_UCHAR* unit = message; *unit != 0; ++unit) described += static_cast<char>(*unit);
+    return described + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 struct Pcre2Pipeline::Handles {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_jit_stack* stack = nullptr;
     pcre2_match_context* context = nullptr;
+
+    // Each of these calls accepts null, so Handles filled only in part can be destroyed too.
+    ~Handles() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        pcre2_match_data_free(data);
+        pcre2_code_free(code);
+    }
 };
 
 Pcre2Pipeline::Pcre2Pipeline(const std::string& utf8Expression) : handles_(new Handles) {
+    // Owns the Handles until the end: ~Pcre2Pipeline does not run when this constructor throws.
+    std::unique_ptr<Handles> owner(handles_);
     const WideText wide = toWideString(utf8ToCodePage932(utf8Expression));
     const std::u16string pattern(wide.begin(), wide.end());
     int error = 0;
     PCRE2_SIZE offset = 0;
     handles_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-    if (handles_->code == nullptr) throw std::runtime_error("PCRE2 refused the pattern");
-    pcre2_jit_compile(handles_->code, PCRE2_JIT_COMPLETE);
+    if (handles_->code == nullptr) {
+        // The offset counts 16-bit units of the converted pattern.
+        throw std::runtime_error(
+            describeFailure("PCRE2 refused the pattern at offset " + std::to_string(offset), error));
+    }
+    // Without its JIT code the pattern would run in the interpreter, which is not what is measured.
+    const int jitError = pcre2_jit_compile(handles_->code, PCRE2_JIT_COMPLETE);
+    if (jitError != 0) {
+        throw std::runtime_error(describeFailure("PCRE2 could not JIT-compile the pattern", jitError));
+    }
     handles_->data = pcre2_match_data_create_from_pattern(handles_->code, nullptr);
     // The JIT stack starts at 32 << 10 = 32 KiB and may grow up to 1 << 30 = 1 GiB.
     handles_->stack = pcre2_jit_stack_create(32 << 10, 1 << 30, nullptr);
     handles_->context = pcre2_match_context_create(nullptr);
     pcre2_jit_stack_assign(handles_->context, nullptr, handles_->stack);
+    owner.release();
 }
 
 Pcre2Pipeline::~Pcre2Pipeline() {
-    pcre2_match_context_free(handles_->context);
-    pcre2_jit_stack_free(handles_->stack);
-    pcre2_match_data_free(handles_->data);
-    pcre2_code_free(handles_->code);
     delete handles_;
 }
 
@@ -57,7 +89,10 @@
     const std::u16string subject(wide.begin(), wide.end());
     const int count = pcre2_match(handles_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                                   handles_->data, handles_->context);
-    // A negative count, meaning no match or an error, gives an empty Result, and so does zero.
+    if (count < 0 && count != PCRE2_ERROR_NOMATCH) {
+        throw std::runtime_error(describeFailure("PCRE2 could not match the text", count));
+    }
+    // No match gives an empty Result, and so does a count of zero.
     if (count <= 0) return {};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(handles_->data);
     const auto slots = static_cast<int>(pcre2_get_ovector_count(handles_->data));
